The load integration tests repeat themselves. Uniform loads are written out twice as identical six-component vectors, and the quarter turn about z is typed as raw numbers in two tests. Checks index straight into the body load vector, and each vector comparison carries its own tolerance. When a vector comparison fails, the output shows neither vector. The tests should state the distributed force and the expected resultants and nodal forces directly, and a failed vector comparison should show the actual and expected values. Existing checks, expected values and tolerances must stay as they are.

The tests that integrate a load follow one pattern: fit a distributed force at the two element ends, integrate it, and compare parts of the body load vector with values worked out by hand. The mechanics in the comments are clear, but the code around them is noisier than it needs to be. A reader has to decode segment offsets and duplicated arguments before reaching the statement that matters, for example that each node carries `f * L / 2`.

The first source of noise is `fit`. It takes two six-component vectors, so the free function `load` exists only to pad three force components with three zero moments. Four of the five integrating tests use a uniform load and therefore write the same `load(...)` call twice. Two of them even unpack a `vector3` as `load(f(0), f(1), f(2))`, only for `load` to put the components back together. None of these tests passes a distributed moment.

The second source is the layout of the load vector. `p.body.load_vector.head<3>()` is the resultant force and `segment<3>(3)` is the resultant moment, but the tests leave the reader to know that. The axes differ as well: the resultant force is in global axes, while the moment is in body axes. `ResultantIsTurnedIntoBodyAxes` depends on that difference, so the accessors are a good place to state it once.

`node_load` has a similar problem. It returns six entries, and every vector check on it immediately takes `head<3>()`, while the scalar checks read component 0 or 2, which are also force components. So the tests use only the nodal force. I replace it with `node_force`, which keeps the offset `6 + 6 * (n - 2)` and returns three entries. For node 2 that is entries 6 to 8 counted from zero, and for node 3 entries 12 to 14, exactly the entries that are compared today.

For the loads, I let `fit` take two `vector3` forces and fill the top three rows of a zeroed 6 by 2 matrix. `fit_uniform` passes one force to both ends. I considered keeping `load` and only adding an overload of it for a `vector3`, but the zero moments would still travel through every call. Once `fit` does the padding, `load` has no purpose, so it goes away. The matrix that reaches `fit_load_basis` holds the same numbers as before.

The comment on `fit` also needs correcting. It says the loads are global, yet `ElementFrameLoads` fits a force along element x and then calls `integrate_element_section_load`. The fixture cannot know which frame is meant, because that depends on the integration function called afterwards. The new comment says so.

The matrix `0, -1, 0, 1, 0, 0, 0, 0, 1` appears once as the body rotation and once as the element frame. It is the same quarter turn, and a sign slip in either copy would be hard to spot. `quarter_turn_about_z` holds it in one place. Its first column is (0, 1, 0), so the turned x axis is the old y axis, which agrees with the comments in both tests. I keep the assignments themselves in the tests, because whether the body or the element is turned is precisely what distinguishes them.

In `ElementFrameLoads` the shape matrices are cleared and `init_load_integration` runs again after the frame changes. Passing the frame to the fixture constructor would remove that sequence. I leave it alone, because it is used in only one test, and it makes visible that the setup values depend on the element frame. The new frame is still assigned before the second initialisation, so the order of operations does not change.

Each vector comparison currently ends in `.isApprox(..., 1e-14)` inside `EXPECT_TRUE`. On failure googletest prints the expression and the fact that it is false, which says nothing about which component is wrong. `approx_equal` wraps the same `isApprox` call with the same tolerance and returns an `AssertionResult`, so a failure prints both vectors. I prefer this to splitting each comparison into three `EXPECT_NEAR` calls, because that would replace a tolerance relative to the vector norm with an absolute one per component and would change what the checks accept.

The scalar checks stay scalar. `LinearAxialLoadGivesTheConsistentNodalForces` compares only the z component with an absolute tolerance of 1e-13, and `FirstElementKeepsItsReferenceNodeFree` compares only the x component with 1e-14. Turning them into vector checks would be a separate decision about coverage. They only change how they reach the component, for instance `p.node_force(3)(2)` instead of `p.node_load(3)(2)`.

The uniform case makes a good worked example. With f = (3, -1, 5) and L = 2, both the present and the new `fit` path build two columns of (3, -1, 5, 0, 0, 0). The expected resultant force is (6, -2, 10), the expected moment is (0, 0, 2) x f times 2 = (4, 12, 0), and each node is expected to carry (3, -1, 5). If the moment came out with a wrong sign, the present output would only report a false condition, while the new output would print the wrong moment beside 4, 12, 0.

The linear case exercises the two-argument `fit`, where the ends must not be swapped. With q1 = 4, q2 = 10 and L = 2, the columns carry 4 and 10 in their third row both before and after. The expected axial resultant is 14, and the expected nodal forces are 6 at node 2 and 8 at node 3. Because the two nodal values differ, this test would catch a mix-up of the columns in the rewritten `fit`, which the uniform tests could not.

The accessors return `vector3` by value instead of an Eigen block expression, so no view into the load vector outlives the call, and `approx_equal` can take plain `const vector3&` arguments. An expected expression such as `f * L / 2` is evaluated into a temporary that lives for the whole comparison. What has to be confirmed is that the file compiles and that the same tests pass with unchanged expectations; no production code is involved.

@@ -34,20 +34,35 @@
         piece.offset = s1;
         init_load_integration(piece);
     }
-    // Loads (force, moment per unit length, global) at the two element ends.
-    void fit(const Eigen::Matrix<double, 6, 1>& end1, const Eigen::Matrix<double, 6, 1>& end2) {
-        Eigen::Matrix<double, 6, 2> Q;
-        Q << end1, end2;
+    // Distributed forces (per unit length, without moments) at the two element
+    // ends, in the frame that the integration called afterwards expects.
+    void fit(const vector3& end1, const vector3& end2) {
+        Eigen::Matrix<double, 6, 2> Q = Eigen::Matrix<double, 6, 2>::Zero();
+        Q.col(0).head<3>() = end1;
+        Q.col(1).head<3>() = end2;
         fit_load_basis(basis, Q);
     }
-    // The nodal-load entries (force, moment) of node n >= 2 in the body load vector.
-    Eigen::Matrix<double, 6, 1> node_load(int n) const { return body.load_vector.segment<6>(6 + 6 * (n - 2)); }
+    // The same distributed force at both ends, hence over the whole element.
+    void fit_uniform(const vector3& force) { fit(force, force); }
+    // Resultant force (global axes) and moment about the reference point (body
+    // axes) in the body load vector.
+    vector3 resultant_force() const { return body.load_vector.head<3>(); }
+    vector3 resultant_moment() const { return body.load_vector.segment<3>(3); }
+    // The nodal force (body axes) of node n >= 2 in the body load vector.
+    vector3 node_force(int n) const { return body.load_vector.segment<3>(6 + 6 * (n - 2)); }
 };
 
-Eigen::Matrix<double, 6, 1> load(double fx, double fy, double fz) {
-    Eigen::Matrix<double, 6, 1> v;
-    v << fx, fy, fz, 0, 0, 0;
-    return v;
+// Turn by 90 degrees about the z axis: the turned x axis is the old y axis.
+matrix3 quarter_turn_about_z() {
+    matrix3 R;
+    R << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    return R;
+}
+
+// Equality to 1e-14 relative to the vector norms; a failure shows both vectors.
+::testing::AssertionResult approx_equal(const vector3& actual, const vector3& expected) {
+    if (actual.isApprox(expected, 1e-14)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actual.transpose() << ", expected " << expected.transpose();
 }
 
 TEST(LoadIntegration, GaussRuleSizeFollowsTheDegree) {
@@ -76,16 +91,16 @@
     element_piece p({1.0, 2.0}, 2);
     const double L = 2.0;
     const vector3 f(3.0, -1.0, 5.0);
-    p.fit(load(f(0), f(1), f(2)), load(f(0), f(1), f(2)));
+    p.fit_uniform(f);
     integrate_global_section_load(p.piece);
 
     // Resultant f L, moment of the load about the origin: int (0, 0, z) x f dz
     // over [1, 3], the arm's mean z being 2.
-    EXPECT_TRUE(p.body.load_vector.head<3>().isApprox(f * L, 1e-14));
-    EXPECT_TRUE(p.body.load_vector.segment<3>(3).isApprox(vector3(0, 0, 2.0).cross(f) * L, 1e-14));
+    EXPECT_TRUE(approx_equal(p.resultant_force(), f * L));
+    EXPECT_TRUE(approx_equal(p.resultant_moment(), vector3(0, 0, 2.0).cross(f) * L));
     // f L / 2 at each node.
-    EXPECT_TRUE(p.node_load(2).head<3>().isApprox(f * L / 2, 1e-14));
-    EXPECT_TRUE(p.node_load(3).head<3>().isApprox(f * L / 2, 1e-14));
+    EXPECT_TRUE(approx_equal(p.node_force(2), f * L / 2));
+    EXPECT_TRUE(approx_equal(p.node_force(3), f * L / 2));
 }
 
 TEST(LoadIntegration, LinearAxialLoadGivesTheConsistentNodalForces) {
@@ -93,34 +108,34 @@
     // functions give L (2 q1 + q2) / 6 and L (q1 + 2 q2) / 6.
     element_piece p({1.0, 2.0}, 2);
     const double L = 2.0, q1 = 4.0, q2 = 10.0;
-    p.fit(load(0, 0, q1), load(0, 0, q2));
+    p.fit(vector3(0, 0, q1), vector3(0, 0, q2));
     integrate_global_section_load(p.piece);
-    EXPECT_NEAR(p.body.load_vector(2), L * (q1 + q2) / 2, 1e-13);
-    EXPECT_NEAR(p.node_load(2)(2), L * (2 * q1 + q2) / 6, 1e-13);
-    EXPECT_NEAR(p.node_load(3)(2), L * (q1 + 2 * q2) / 6, 1e-13);
+    EXPECT_NEAR(p.resultant_force()(2), L * (q1 + q2) / 2, 1e-13);
+    EXPECT_NEAR(p.node_force(2)(2), L * (2 * q1 + q2) / 6, 1e-13);
+    EXPECT_NEAR(p.node_force(3)(2), L * (q1 + 2 * q2) / 6, 1e-13);
 }
 
 TEST(LoadIntegration, ResultantIsTurnedIntoBodyAxes) {
     // Body turned 90 degrees about global z: body x is global y.
     element_piece p({1.0, 2.0}, 2);
-    p.body.body_rotation_matrix << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    p.body.body_rotation_matrix = quarter_turn_about_z();
     const vector3 f(0.0, 2.0, 0.0);  // global y = body x
-    p.fit(load(f(0), f(1), f(2)), load(f(0), f(1), f(2)));
+    p.fit_uniform(f);
     integrate_global_section_load(p.piece);
-    EXPECT_TRUE(p.body.load_vector.head<3>().isApprox(2.0 * f, 1e-14));
+    EXPECT_TRUE(approx_equal(p.resultant_force(), 2.0 * f));
     // Arm (0, 0, 2) body = global; moment global (0,0,2) x (0,4,0) = (-8,0,0), body (0,8,0).
-    EXPECT_TRUE(p.body.load_vector.segment<3>(3).isApprox(vector3(0, 8, 0), 1e-14));
+    EXPECT_TRUE(approx_equal(p.resultant_moment(), vector3(0, 8, 0)));
     // Nodal forces in body axes: along body x.
-    EXPECT_TRUE(p.node_load(3).head<3>().isApprox(vector3(2, 0, 0), 1e-14));
+    EXPECT_TRUE(approx_equal(p.node_force(3), vector3(2, 0, 0)));
 }
 
 TEST(LoadIntegration, FirstElementKeepsItsReferenceNodeFree) {
     element_piece p({1.0, 2.0}, 1);
-    p.fit(load(1, 0, 0), load(1, 0, 0));
+    p.fit_uniform(vector3(1, 0, 0));
     integrate_global_section_load(p.piece);
     EXPECT_TRUE(p.body.node1_load_zeros.isZero());
-    EXPECT_NEAR(p.body.load_vector(0), 1.0, 1e-14);
-    EXPECT_NEAR(p.node_load(2)(0), 0.5, 1e-14);
+    EXPECT_NEAR(p.resultant_force()(0), 1.0, 1e-14);
+    EXPECT_NEAR(p.node_force(2)(0), 0.5, 1e-14);
 }
 
 TEST(LoadIntegration, ElementFrameLoads) {
@@ -128,16 +143,16 @@
     // body = global.
     element_piece p({1.0, 2.0}, 2);
     beam_element_type& element = p.body.elements[1];
-    element.geometry.element_frame << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    element.geometry.element_frame = quarter_turn_about_z();
     p.piece.shape_matrices.clear();
     init_load_integration(p.piece);
-    p.fit(load(1.5, 0, 0), load(1.5, 0, 0));  // element x
+    p.fit_uniform(vector3(1.5, 0, 0));  // element x
     integrate_element_section_load(p.piece);
-    EXPECT_TRUE(p.body.load_vector.head<3>().isApprox(vector3(0, 3.0, 0), 1e-14));
+    EXPECT_TRUE(approx_equal(p.resultant_force(), vector3(0, 3.0, 0)));
     // Arm in element axes (0, 0, z) x (1.5, 0, 0) = (0, 1.5 z, 0), integrated
     // 3 * 2 = 6 in element y, which is body -x.
-    EXPECT_TRUE(p.body.load_vector.segment<3>(3).isApprox(vector3(-6.0, 0, 0), 1e-14));
-    EXPECT_TRUE(p.node_load(3).head<3>().isApprox(vector3(0, 1.5, 0), 1e-14));
+    EXPECT_TRUE(approx_equal(p.resultant_moment(), vector3(-6.0, 0, 0)));
+    EXPECT_TRUE(approx_equal(p.node_force(3), vector3(0, 1.5, 0)));
 }
 
 }  // namespace
